The status file tests check that the information mode leaves the sizes at zero and that the statistics mode leaves the user and group at zero. The texts they use carry no numbers for the other mode, so those checks would still pass if a mode read keys that are not its own. A real status file has both kinds of lines. Please make the tests show that each mode passes over the other mode's lines, wherever they stand, and that these lines do not use up its two or four lines. Keep the existing expectations.

The identity helper writes a text as the status file, reads the process in the information mode and expects the three sizes to be "0 0 0". The sizes helper does the reverse in the statistics mode and expects the sum of realUserID and processGroupID to be 0. Both expectations carry the message "only in the other mode", so their purpose is to prove that the modes stay apart.

The trouble is the input. The identity texts hold Uid and Gid lines with numbers, and the sizes texts hold Vm lines with numbers, but no text gives a mode numbers under the keys of the other one. A reader that handles all six keys in both modes therefore leaves the foreign fields at zero simply because there is nothing to read. The two expectations can hardly fail for the reason they are there.

The contract is clear enough to test. The header of QAV_UnixProcessAPI says that fields of the other mode are empty or 0. The default status text of FakeProcess also has Uid, Gid and Vm lines in one file, as a real process does. The mixed file is the normal case, and this fixture should exercise it directly.

There is a second, quieter question: the line limits. The tests state that only the first two lines that carry Uid or Gid are used, and only the first four Vm lines. Those statements imply that a Vm line does not use up one of the two, and that a Uid line does not use up one of the four. A mistake there would make fields go missing in real files, where the Uid and Gid lines stand before the Vm lines.

One way is to write a few mixed texts by hand and leave the helpers alone. That covers the cases I think of, but the odd ones, such as repeated keys, missing numbers and an unfinished last line, would still run only against unmixed files. Since every case already passes through identity or sizes, the helpers are the better place for the general check.

I do not want to replace the plain texts with mixed ones, though. A file whose first line is a Uid line is a case of its own, and it would disappear if foreign lines always came first. So each helper reads the text as written, reads it again with the other mode's lines woven in, expects both results to be equal, and returns the first one. The existing expectations keep their exact meaning.

The weaving has to leave the lines of the text intact. interleaved starts with the foreign lines, copies the text character by character, and adds the foreign lines again after each '\n'. An empty text becomes a file of foreign lines only. A text whose last line has no line end still ends that way, because nothing is added after it, and that matters for NeedsNoLineEndAfterItsLastLine.

The foreign numbers must be nonzero, or taking them would go unnoticed. sizeLines uses 11, 12, 13 and 14, and identityLines uses 21 to 24 and 31 to 34. If the information mode took the Vm lines of a single block, sizesOf would give "23 13 14", since the text is the sum 11 + 12. If the statistics mode took the identity lines, identityOf would give "22 32", which points straight at the second column.

Take the text "Uid:\t1\t2\nGid:\t3\t4\nUid:\t5\t6\nGid:\t7\t8\n", which must give "2 4". At present the information mode sees these four lines and nothing else, so the size check has no Vm line to catch. With the new helper it also sees a file with the four Vm lines before the first line and after each of the four. The result must be "2 4" again, with sizes of "0 0 0". A reader that counted Vm lines towards its limit of two would stop before the first Uid line and give "0 0".

For the other direction, "VmExe: 1 kB\nVmData: 2 kB\nVmStk: 3" gives "1 2 3" today from a file without any Uid line. In the second reading a Uid and a Gid line stand before each of the three lines, and the file still ends in "VmStk: 3" without a line end. The answer has to stay "1 2 3". If the identity lines counted towards the four, only the text would arrive.

The sum in the sizes helper also deserves a change. Its comment says the sum is zero only when both IDs are zero, but the values are unsigned 64-bit numbers, and 18446744073709551615 + 1 wraps to 0. Comparing identityOf(record) with "0 0" checks each ID separately and names both values when it fails. The same function then gives the result of the identity helper, so the format exists once.

Some cases deserve to be spelled out, because a generic comparison hides what they mean. One new test reads a file with the usual mix of keys in both modes, including Vm keys that nobody asks for, such as VmPeak and VmRSS, and expects "1000 100" and "1600 300 132". Another gives each mode only the other one's lines and expects zeros. These state the expected values outright, while the helper only says that two readings agree.

The limit tests get mixed texts too. Three foreign or unknown lines between Uid and Gid must still give "2 4", and identity lines between the four Vm lines must still give "3 4 5". In CountsALineWithoutItsNumberToo I add the counterpart: a line without its number uses up a place only in its own mode. Two bare Vm lines before Uid and Gid leave "2 4", and four incomplete identity lines before VmStk leave "0 0 5". An unfinished last line of the other mode gets a case as well.

The cost is small: each helper call writes the status file and reads the process twice instead of once. When the readings differ, the message includes the text as the caller wrote it, so the case can be found even though the expectation sits in the helper. I expect the present program to satisfy all of this, because it follows from the header and from the rules these tests already state. The reading code itself needs no change.

@@ -2,6 +2,11 @@
 #include "inventory/Inventory.hpp"
 
 namespace {
+
+// The lines that belong to one mode and that the other mode must pass over. None of their numbers is
+// 0, so a field that takes one of them shows it.
+const char* const identityLines = "Uid:\t21\t22\t23\t24\nGid:\t31\t32\t33\t34\n";
+const char* const sizeLines = "VmExe:\t 11 kB\nVmLib:\t 12 kB\nVmData:\t 13 kB\nVmStk:\t 14 kB\n";
 
 class Status : public Inventory {
 protected:
@@ -15,26 +20,56 @@
         m_tree.write("7", "status", status);
         return read("7", type);
     }
-    // "user group"
+    // "user group" of the text; lines of sizes around its lines must make no difference.
     std::string identity(const std::string& status) const {
+        const std::string alone = identityAsWritten(status);
+        EXPECT_EQ(alone, identityAsWritten(interleaved(status, sizeLines)))
+            << "with lines of sizes around the lines of:\n"
+            << status;
+        return alone;
+    }
+    // "user group" of a file with exactly this text
+    std::string identityAsWritten(const std::string& status) const {
         const Record record = readStatus(status, information);
         // In the information mode the three sizes must stay zero; a nonzero size would mean that
         // this mode also took the Vm lines.
         EXPECT_EQ("0 0 0", sizesOf(record)) << "only in the other mode";
         // Gives the second number of the Uid and Gid lines: "Uid:\t0\t1000\t1002\t1003" yields
         // 1000.
+        return identityOf(record);
+    }
+    // "text data stack" of the text; Uid and Gid lines around its lines must make no difference.
+    std::string sizes(const std::string& status) const {
+        const std::string alone = sizesAsWritten(status);
+        EXPECT_EQ(alone, sizesAsWritten(interleaved(status, identityLines)))
+            << "with Uid and Gid lines around the lines of:\n"
+            << status;
+        return alone;
+    }
+    // "text data stack" of a file with exactly this text
+    std::string sizesAsWritten(const std::string& status) const {
+        const Record record = readStatus(status, statistics);
+        // Both IDs must stay zero; another value would mean that the statistics mode also took the
+        // Uid or Gid lines.
+        EXPECT_EQ("0 0", identityOf(record)) << "only in the other mode";
+        return sizesOf(record);
+    }
+
+private:
+    // Puts the other lines before the text and after each of its line ends. A last line without a
+    // line end remains the last one.
+    static std::string interleaved(const std::string& status, const std::string& others) {
+        std::string mixed = others;
+        for (const char c : status) {
+            mixed += c;
+            if (c == '\n')
+                mixed += others;
+        }
+        return mixed;
+    }
+    static std::string identityOf(const Record& record) {
         return std::to_string(record.realUserID) + " " + std::to_string(record.processGroupID);
     }
-    // "text data stack"
-    std::string sizes(const std::string& status) const {
-        const Record record = readStatus(status, statistics);
-        // The sum is zero only when both IDs are zero, so the statistics mode has not taken the
-        // Uid or Gid lines.
-        EXPECT_EQ(0U, record.realUserID + record.processGroupID) << "only in the other mode";
-        return sizesOf(record);
-    }
-
-private:
     static std::string sizesOf(const Record& record) {
         return std::to_string(record.realText) + " " + std::to_string(record.realData) + " " +
                std::to_string(record.realStack);
@@ -56,6 +91,26 @@
     EXPECT_EQ("1600 300 132", sizes("VmLib: 1500 kB\nVmExe: 100 kB\nVmStk: 132 kB\nVmData: 300 kB\n"));
 }
 
+TEST_F(Status, GivesTheFieldsOfEitherModeFromOneFile) {
+    // The usual mix: both modes find their own lines among those of the other mode and among keys
+    // that neither mode reads.
+    const std::string status = "Name:\tprog\n"
+                               "State:\tS (sleeping)\n"
+                               "Pid:\t7\n"
+                               "PPid:\t1\n"
+                               "Uid:\t0\t1000\t1002\t1003\n"
+                               "Gid:\t5\t100\t102\t103\n"
+                               "VmPeak:\t 9000 kB\n"
+                               "VmRSS:\t 700 kB\n"
+                               "VmData:\t 300 kB\n"
+                               "VmStk:\t 132 kB\n"
+                               "VmExe:\t 100 kB\n"
+                               "VmLib:\t 1500 kB\n"
+                               "Threads:\t1\n";
+    EXPECT_EQ("1000 100", identity(status));
+    EXPECT_EQ("1600 300 132", sizes(status));
+}
+
 TEST_F(Status, AddsTheSizesOfTheText) {
     EXPECT_EQ("100 0 0", sizes("VmExe:\t 100 kB\n"));
     EXPECT_EQ("1500 0 0", sizes("VmLib:\t 1500 kB\n"));
@@ -69,6 +124,11 @@
         EXPECT_EQ("0 0", identity(status));
         EXPECT_EQ("0 0 0", sizes(status));
     }
+}
+
+TEST_F(Status, MayHaveOnlyTheKeysOfTheOtherMode) {
+    EXPECT_EQ("0 0", identity(sizeLines));
+    EXPECT_EQ("0 0 0", sizes(identityLines));
 }
 
 TEST_F(Status, MayLackSomeKeys) {
@@ -98,6 +158,8 @@
     EXPECT_EQ("4 0", identity("Uid:\t1\t2\nUid:\t3\t4\nGid:\t5\t6\n"));
     EXPECT_EQ("0 4", identity("Gid:\t1\t2\nGid:\t3\t4\nUid:\t5\t6\n"));
     EXPECT_EQ("2 4", identity("Uid:\t1\t2\nGid:\t3\t4\nUid:\t5\t6\nGid:\t7\t8\n"));
+    // Lines with other keys are not among the two.
+    EXPECT_EQ("2 4", identity("Uid:\t1\t2\nVmExe: 7 kB\nThreads:\t1\nVmData: 8 kB\nGid:\t3\t4\n"));
 }
 
 TEST_F(Status, UsesFourLinesForTheSizes) {
@@ -111,6 +173,9 @@
     EXPECT_EQ("0 0 4", sizes("VmStk: 1 kB\nVmStk: 2 kB\nVmStk: 3 kB\nVmStk: 4 kB\nVmExe: 6 kB\n"));
     // VmLib 1 plus VmExe 2 gives text 3; the second VmLib is the fifth line and is not added.
     EXPECT_EQ("3 4 5", sizes("VmLib: 1 kB\nVmExe: 2 kB\nVmData: 4 kB\nVmStk: 5 kB\nVmLib: 6 kB\n"));
+    // Uid and Gid lines are not among the four, so VmStk, the seventh line here, still counts.
+    EXPECT_EQ("3 4 5", sizes("VmLib: 1 kB\nUid:\t7\t8\nVmExe: 2 kB\nGid:\t7\t8\nVmData: 4 kB\n"
+                             "Uid:\t7\t8\nVmStk: 5 kB\n"));
 }
 
 TEST_F(Status, CountsALineWithoutItsNumberToo) {
@@ -121,6 +186,9 @@
     // is ignored.
     EXPECT_EQ("0 0 5", sizes("VmExe:\nVmLib: kB\nVmData:\nVmStk: 5 kB\nVmExe: 3 kB\n"));
     EXPECT_EQ("0 0 0", sizes("VmExe:\nVmLib: x\nVmData: x\nVmStk:\nVmData: 3 kB\n"));
+    // Such a line counts in its own mode only.
+    EXPECT_EQ("2 4", identity("VmExe:\nVmLib:\nUid:\t1\t2\nGid:\t3\t4\n"));
+    EXPECT_EQ("0 0 5", sizes("Uid:\nGid:\t1\nUid:\nGid:\nVmStk: 5 kB\n"));
 }
 
 TEST_F(Status, AMissingNumberKeepsThePreviousOne) {
@@ -158,6 +226,9 @@
     // A last line without its line end is read like any other.
     EXPECT_EQ("2 4", identity("Uid:\t1\t2\nGid:\t3\t4"));
     EXPECT_EQ("1 2 3", sizes("VmExe: 1 kB\nVmData: 2 kB\nVmStk: 3"));
+    // If it belongs to the other mode, it is passed over like any other.
+    EXPECT_EQ("2 4", identity("Uid:\t1\t2\nGid:\t3\t4\nVmStk: 5"));
+    EXPECT_EQ("1 2 3", sizes("VmExe: 1 kB\nVmData: 2 kB\nVmStk: 3 kB\nUid:\t4\t5"));
 }
 
 } // namespace
